The Ogg codec and mixer tests say little about awkward input. When a file is refused, they check only that the call returns false, although the reader and writer also promise a reason. We need coverage for a missing file, a zero-length file and plain text given to the reader, and for a refused write aimed at a file that already exists. On the mixer side, cover a loudest sample that is negative and on the right channel, total silence, and a track with no samples. Song imports meet such input, so these promises should be pinned down.

The codec checks on bad input stop at the return value. The `Probe` call on `bad.ogg` expects false and passes `error` along, but nothing looks at `error` afterwards. `OggReader` and `OggWriter` both document that a failure puts its reason there. A reader that returned false with an empty string would still satisfy that check, and whoever runs an import would have no idea what was wrong with the song.

The kind of bad file matters too. `bad.ogg` holds something that starts like Ogg, whereas the commoner accidents are a path that does not exist, a file of zero bytes and a file with unrelated text in it. They probably fail at different points: a missing file when it is opened, the other two when the stream is recognised. I want all three to go through both `Read` and `Probe`, because the two functions make separate promises and may not share all of their error handling.

Checking the reason has one trap. If one string serves several calls, text left by an earlier failure makes a later silent failure look explained. So each reader call in the loop gets its own fresh string, `readError` or `probeError`, and the shared `error` in the writer part is cleared just before the refused write. `SCOPED_TRACE` names the file, since otherwise a failure inside the loop would not say which of the three inputs caused it. I do not compare message texts: the headers promise a reason but no wording, and fixing the wording here would make harmless rephrasing break the tests.

For the writer, the interesting case is a refusal when the target already exists. `OggWriter::Write` is documented as atomic, so an empty buffer aimed at `kept.ogg` should leave the earlier encoding alone. The test writes half a second of tone, reads the bytes, attempts the empty write, and compares the bytes again. I assert that the first read has a value, because otherwise two failed reads would compare equal and prove nothing. The comparison sits inside `EXPECT_TRUE`, so that a mismatch does not print the whole binary file.

In the mixer, the tones used for `longer` and `shorter` are sines, whose positive and negative peaks are practically the same size. They cannot reveal a limiter that forgets the sign. A small hand-made buffer can: with samples 0.4, -1.6, 0.8 and 0.2 and a ceiling of 0.8, the true peak is 1.6, the factor is 0.5, and the result must be 0.2, -0.8, 0.4 and 0.1. A limiter that took the signed maximum, or looked at the left channel alone, would see a peak of 0.8, change nothing, and leave -1.6 in place. Calling `AudioMixer::Limit` directly keeps the summing out of this case.

Silence and emptiness are the remaining mixer edges. For silence the peak is zero, and an unconditional division of the ceiling by the peak would turn zeros into NaN. Eight zero samples must therefore come back as eight zeros, and an exact comparison is right there. A track without samples must add no length: mixed with a one-second tone at level 0.4, the result has the tone's frame count and still peaks near 0.4. Mixed alone, it gives zero frames.

The check on `quiet` already contains a loop that finds the largest absolute sample, and the empty-track case needs the same measurement. I move that loop into a helper, `Peak`, beside `Frequency`, and let both tests use it. For `quiet` the check is still 0.4 within 0.01, over the same samples. The helper uses `std::max`, so `<algorithm>` is included directly instead of relying on another header to bring it in.

All these expectations come from what the headers promise, and the implementations probably meet them already, so I expect no change outside the tests. I leave out a file cut off in the middle of its audio, because the documented behaviour does not say whether such a stream is refused or decoded as far as it goes. A check there would be a guess.

@@ -1,6 +1,7 @@
 // Ogg Vorbis encoding and decoding, and mixing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/file_util.h"
@@ -20,6 +21,13 @@
   // because it looks back a frame.
   for (size_t f = 1; f < audio.Frames(); ++f) crossings += audio.samples[(f - 1) * 2] < 0 && audio.samples[f * 2] >= 0;
   return crossings / audio.Seconds();
+}
+
+// The largest absolute sample of both channels.
+float Peak(const AudioBuffer& audio) {
+  float peak = 0;
+  for (float s : audio.samples) peak = std::max(peak, std::fabs(s));
+  return peak;
 }
 
 TEST(OggCodec, RoundTripsLengthPitchAndTagsDeterministically) {
@@ -55,6 +63,35 @@
   EXPECT_FALSE(OggReader::Probe((dir / "bad.ogg").string(), seconds, error));
 }
 
+TEST(OggCodec, ExplainsRefusalsAndKeepsTheOldFile) {
+  const auto dir = Testing::FreshFolder("ogg_refusals");
+  Testing::WriteText(dir / "blank.ogg", "");
+  Testing::WriteText(dir / "prose.ogg", "Plain text, not audio.");
+  for (const char* name : {"missing.ogg", "blank.ogg", "prose.ogg"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir / name).string();
+    AudioBuffer decoded;
+    double seconds = 0;
+    // Separate texts, so that the reason of one failure cannot pass for that of another.
+    std::string readError;
+    std::string probeError;
+    EXPECT_FALSE(OggReader::Read(path, decoded, readError));
+    EXPECT_FALSE(readError.empty());
+    EXPECT_FALSE(OggReader::Probe(path, seconds, probeError));
+    EXPECT_FALSE(probeError.empty());
+  }
+
+  const std::string kept = (dir / "kept.ogg").string();
+  std::string error;
+  ASSERT_TRUE(OggWriter::Write(Testing::Tone(0.5, 440, 0.6f), kept, 0.4f, 1, {}, error)) << error;
+  const auto before = Platform::ReadFile(kept);
+  ASSERT_TRUE(before.has_value());
+  error.clear();
+  EXPECT_FALSE(OggWriter::Write(AudioBuffer{}, kept, 0.4f, 1, {}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(Platform::ReadFile(kept) == before);
+}
+
 TEST(AudioMixer, SumsTracksToTheLongestAndNeverClips) {
   const AudioBuffer longer = Testing::Tone(2.0, 100, 0.8f);
   const AudioBuffer shorter = Testing::Tone(1.0, 100, 0.8f);
@@ -75,9 +112,28 @@
   EXPECT_NEAR(peakSecond, 0.45f, 0.01f);
   // The gain gives 0.8 * 0.5 = 0.4; the ceiling is left at its default.
   const AudioBuffer quiet = AudioMixer::Mix({&shorter}, {0.5f});
-  float peak = 0;
-  for (float s : quiet.samples) peak = std::max(peak, std::fabs(s));
-  EXPECT_NEAR(peak, 0.4f, 0.01f);  // below the ceiling nothing changes
+  EXPECT_NEAR(Peak(quiet), 0.4f, 0.01f);  // below the ceiling nothing changes
+}
+
+TEST(AudioMixer, HandlesNegativePeaksSilenceAndEmptyTracks) {
+  // The peak is negative and on the right; the largest positive sample is already at the ceiling.
+  AudioBuffer loud{{0.4f, -1.6f, 0.8f, 0.2f}};
+  AudioMixer::Limit(loud, 0.8f);
+  const std::vector<float> halved = {0.2f, -0.8f, 0.4f, 0.1f};
+  ASSERT_EQ(loud.samples.size(), halved.size());
+  for (size_t i = 0; i < halved.size(); ++i) EXPECT_NEAR(loud.samples[i], halved[i], 0.0001f);
+
+  // Silence has a peak of zero, which must not end up as a divisor.
+  AudioBuffer silence{std::vector<float>(8, 0.0f)};
+  AudioMixer::Limit(silence);
+  EXPECT_EQ(silence.samples, std::vector<float>(8, 0.0f));
+
+  const AudioBuffer empty{};
+  const AudioBuffer tone = Testing::Tone(1.0, 100, 0.4f);
+  const AudioBuffer mix = AudioMixer::Mix({&empty, &tone}, {1.0f, 1.0f});
+  EXPECT_EQ(mix.Frames(), tone.Frames());
+  EXPECT_NEAR(Peak(mix), 0.4f, 0.01f);
+  EXPECT_EQ(AudioMixer::Mix({&empty}, {1.0f}).Frames(), 0u);
 }
 
 }  // namespace
